The tests for root-owned paths and sandbox install detection leave documented rules unpinned. There are no cases for the limits on links and path depth, for sockets, or for `..` after a link. On the Flatpak side, unowned or missing records, a short commit name, several configured installations and links crossing a deployment's border are untested. On the Snap side, the same goes for a `current` link, an unmounted revision folder, and an image whose ownership, mode or name changes. Please cover these so a regression is caught, keeping the existing checks as they are.

The tests here compare `rootOwnedPath` and `sandboxPackagingOfPath` with trees built in a private tmpfs. The tables already hold the obvious refusals, but the documented contract of the two functions promises more than they exercise. I want to close that distance with cases alone, because nothing suggests that the functions themselves are wrong.

The `rootOwnedPath` table ends with `loop-a`, `to-tmp`, `fifo` and `missing`. A loop proves that following links stops somewhere, but it says nothing about where. If the limit were lowered to 5 links, `loop-a` would still be refused and its row would still pass. The contract refuses more than 40 links, so the useful test is a chain that ends at a real file, checked at 40 links and at 41.

I build that chain as `link-0`, a plain file, with `link-1` naming `link-0`, `link-2` naming `link-1`, and so on up to `link-41`. Opening `link-40` therefore follows exactly 40 links and must answer `/var/lib/limits/link-0`. Opening `link-41` follows 41 links and must answer `std::nullopt`. Everything in the folder is root's, so the count is the only possible reason for the second answer.

Depth gets the same treatment, with a small margin. The contract refuses a path deeper than 256 components. `/var/lib/limits` has three, and the loop appends one folder for each depth from 4 to 257, so the deepest folder has 257 components and must be refused. Its grandparent has 255 and must come back unchanged. I leave exactly 256 out, because whether `/` itself counts is a question of wording that I do not want a test to settle. These folders have one-letter names, so the path stays far below `PATH_MAX` and cannot be refused for its length.

These limits go into a test of their own instead of the existing table. The table maps one hand-written name to one expected value, while the chain and the deep folder are generated by loops. The new test starts with `Inside` and carries the same `kInNamespace` guard as its neighbours. The outer test probably selects its inner tests by that prefix, in which case no other wiring is needed.

Then there is `..`. The contract says that a path is resolved the way the kernel would do it, which matters once a link comes before the `..`. With `sub-link` naming `root/sub`, the path `sub-link/../file` means `/var/lib/trees/root/file`. A resolver that collapsed the text first would look for `/var/lib/trees/file`, which does not exist, and would answer `std::nullopt`. The new row expects `file`, so it tells the two apart. Its counterpart, `nobody/../root/file`, must be refused because the walk passes through a folder that is not root's, even though the path leaves it again.

Two more rows complete that table. `nobody/root-link` is a link owned by root that names root's file, but it sits in a folder belonging to `nobody`, so the folder alone has to be the reason for refusing it. The `socket` row stands beside `fifo`, since sockets are refused as well. I create it with `mknod` and `S_IFSOCK`, which leaves a socket item on disk without a bound descriptor to keep open. `<sys/stat.h>`, which `mkfifo` needs anyway, declares it.

In the Flatpak table, the last case turns the `deploy` record into a link. What I add is the record given to `nobody`, and the metadata missing, given to `nobody`, or made world-writable. Each of these changes one thing in a deployment that is otherwise good. The loop removes the whole installation before each case, so an ownership change in one row cannot leak into the next.

The remaining Flatpak rows are about where the item lies. Renaming the commit folder to `short` keeps all of its content but breaks the 64-digit rule, so the answer must be `None`. The branch folder `x86_64/stable` lies above any deployment, and a missing program cannot be read, so both give `None` as well. A link `files/bin/out` naming `/usr/bin/true` physically leaves the deployment and gives `None`, while `files/bin/alias` naming `app` stays inside it and gives `Flatpak`. Without that last row, an implementation that refused all links below `files` would pass unnoticed.

The end of that test passes a single configured installation, although `flatpakInstallations` is a vector. With only one entry, code that looked at the first element and stopped would still give the expected `Flatpak`. I deploy `org.example.Other` in the default installation, keep the user tree, configure both, and expect `Flatpak` for each deployment. `/var/lib/flatpak-beside` covers the opposite mistake, a plain string prefix test: its name begins with `/var/lib/flatpak`, but it is a different folder, so the answer is `None`.

In the same place I check a link from outside. `/var/lib/tool` names the deployed program and counts while the link is root's. Once `giveToNobody` has changed the link, it no longer counts, although its target is untouched. A NUL byte after a genuine deployment path must also give `None`. If the view were cut at the NUL, the rest would be a valid deployment and the answer would wrongly be `Flatpak`, so this is a stronger check than a NUL in some arbitrary path.

For Snap, revision 2 shows the wrong file system type, but there is no revision folder without any mount. Revision 4 fills that place: it has its own `hello_4.snap` and a plausible `bin/hello`, and nothing is mounted there. I also add a `current` link naming `1`, which must lead to `Snap`, and an identical link given to `nobody`, which must not. The image file itself and the snap folder as a whole are not items of a revision, so they give `None`.

The Snap test closes with the image given to `nobody` and the mount refused. After that I hand the image back to root and expect `Snap` again, which shows that the refusal came from the ownership and that no earlier answer is kept. From this restored state, group write permission gives `None`, removing it gives `Snap`, and renaming the image to `hello_5.snap` gives `None` because revision 1 then has no image under its own name. The genuine path is also asked about with the default roots, where it lies outside `/snap` and must give `None`.

I considered putting the image changes into a table with callbacks, as the Flatpak test does. That would mean mounting a loop device again for each row, and each mount is one more chance for the environment to fail. Reusing the one genuine mount and undoing each change is cheaper, and the intermediate `Snap` checks make sure the undoing worked. Existing expectations keep their values, so a failure after this points at one of the newly pinned rules.

@@ -141,6 +141,14 @@
   fs::create_symlink("/tmp", tree / "to-tmp");
   fs::create_symlink("/usr/bin/true", tree / "to-true");
   ASSERT_EQ(::mkfifo((tree / "fifo").c_str(), 0600), 0);
+  // mknod leaves a socket item on disk without a bound descriptor to keep open.
+  ASSERT_EQ(::mknod((tree / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  // As for the kernel, "sub-link/.." is the parent of the folder the link names, not the folder
+  // that holds the link.
+  fs::create_directories(tree / "root/sub");
+  fs::create_symlink("root/sub", tree / "sub-link");
+  // The link and its target are root's; only the folder holding the link is not.
+  fs::create_symlink("../root/file", tree / "nobody/root-link");
 
   const std::string file = (tree / "root/file").string();
   const struct {
@@ -160,8 +168,35 @@
       {"to-tmp", std::nullopt},
       {"fifo", std::nullopt},
       {"missing", std::nullopt},
+      {"socket", std::nullopt},
+      {"sub-link/../file", file},
+      {"nobody/../root/file", std::nullopt},
+      {"nobody/root-link", std::nullopt},
   };
   for (const auto& test : cases) EXPECT_EQ(rootOwnedPath((tree / test.path).string()), test.expected) << test.path;
+}
+
+// Everything in this tree is root's, so only the number of links or components can refuse a path.
+TEST(SandboxInstallationTest, InsideRootOwnedPathStopsAtItsLimits) {
+  if (!std::getenv(kInNamespace)) GTEST_SKIP() << "runs only inside its own mount namespace";
+  mountPrivateVarLib();
+  const fs::path tree = "/var/lib/limits";
+  // link-0 is a plain file and each link names the one before it, so opening link-N follows N
+  // links.
+  write(tree / "link-0", "x");
+  for (int link = 1; link <= 41; ++link)
+    fs::create_symlink("link-" + std::to_string(link - 1), tree / ("link-" + std::to_string(link)));
+  EXPECT_EQ(rootOwnedPath((tree / "link-40").string()), (tree / "link-0").string());
+  EXPECT_EQ(rootOwnedPath((tree / "link-41").string()), std::nullopt);
+
+  // The tree is three components deep; the loop goes on to 257. The two folders asked about lie
+  // one component to either side of the limit of 256.
+  fs::path deep = tree;
+  for (int depth = 4; depth <= 257; ++depth) deep /= "d";
+  fs::create_directories(deep);
+  const std::string allowed = deep.parent_path().parent_path().string();
+  EXPECT_EQ(rootOwnedPath(allowed), allowed) << "255 components";
+  EXPECT_EQ(rootOwnedPath(deep.string()), std::nullopt) << "257 components";
 }
 
 // Each case rebuilds the installation from scratch, applies one change, and asks about an item
@@ -209,6 +244,29 @@
          fs::create_symlink("record", d / "deploy");
        },
        "current/active", SandboxPackaging::None},
+      {"the deploy record belongs to nobody", [](const fs::path& d) { giveToNobody(d / "deploy"); }, "current/active",
+       SandboxPackaging::None},
+      {"the metadata is missing", [](const fs::path& d) { fs::remove(d / "metadata"); }, "current/active",
+       SandboxPackaging::None},
+      {"the metadata belongs to nobody", [](const fs::path& d) { giveToNobody(d / "metadata"); }, "current/active",
+       SandboxPackaging::None},
+      {"the metadata is world-writable",
+       [](const fs::path& d) { fs::permissions(d / "metadata", fs::perms::others_write, fs::perm_options::add); },
+       "current/active", SandboxPackaging::None},
+      // Only the name differs from a genuine deployment: it is not a 64-digit commit.
+      {"the commit folder has a short name",
+       [](const fs::path& d) { fs::rename(d, d.parent_path() / "short"); }, "x86_64/stable/short/files/bin/app",
+       SandboxPackaging::None},
+      {"none, but the item is the branch folder", [](const fs::path&) {}, "x86_64/stable", SandboxPackaging::None},
+      {"none, but the item is missing", [](const fs::path&) {}, "current/active/files/bin/missing",
+       SandboxPackaging::None},
+      // What counts is where the item physically lies, not the path it was reached by.
+      {"a link leads out of the deployment",
+       [](const fs::path& d) { fs::create_symlink("/usr/bin/true", d / "files/bin/out"); },
+       "current/active/files/bin/out", SandboxPackaging::None},
+      {"a link leads to another item of the deployment",
+       [](const fs::path& d) { fs::create_symlink("app", d / "files/bin/alias"); }, "current/active/files/bin/alias",
+       SandboxPackaging::Flatpak},
   };
   for (const auto& test : cases) {
     // Removing the whole tree keeps ownership and permission changes from carrying into the next
@@ -232,6 +290,26 @@
   EXPECT_EQ(sandboxPackagingOfPath(userDeployment), SandboxPackaging::None);
   EXPECT_EQ(sandboxPackagingOfPath(userDeployment, {.flatpakInstallations = {user.string()}}),
             SandboxPackaging::Flatpak);
+
+  // With two installations configured, the applications of both count.
+  const std::string otherDeployment = deployFlatpak(installation, "org.example.Other").string();
+  const SandboxInstallRoots both{.flatpakInstallations = {installation.string(), user.string()}};
+  for (const std::string& deployment : {userDeployment, otherDeployment})
+    EXPECT_EQ(sandboxPackagingOfPath(deployment, both), SandboxPackaging::Flatpak) << deployment;
+
+  // A link from outside leads to the deployed program only while the link is root's.
+  const fs::path tool = "/var/lib/tool";
+  fs::create_symlink(fs::path(userDeployment) / "files/bin/app", tool);
+  EXPECT_EQ(sandboxPackagingOfPath(tool.string(), both), SandboxPackaging::Flatpak);
+  giveToNobody(tool);
+  EXPECT_EQ(sandboxPackagingOfPath(tool.string(), both), SandboxPackaging::None);
+
+  // A folder whose name merely begins like the installation's is not inside it.
+  const std::string besideDeployment = deployFlatpak("/var/lib/flatpak-beside").string();
+  EXPECT_EQ(sandboxPackagingOfPath(besideDeployment), SandboxPackaging::None);
+
+  // Cut off at its NUL, this path would be a genuine deployment.
+  EXPECT_EQ(sandboxPackagingOfPath(otherDeployment + std::string("\0/x", 3), both), SandboxPackaging::None);
 }
 
 // Roots point into the tmpfs. The image is built with -all-root, so its files are root's.
@@ -267,6 +345,14 @@
   run("mount -t tmpfs -o mode=0755 tmpfs /var/lib/snap/hello/2");
   write("/var/lib/snap/hello/2/bin/hello", "#!/bin/sh\n");
   run("mount -o remount,ro /var/lib/snap/hello/2");
+  // Revision 4 has an image of its own as well, but nothing is mounted on its folder.
+  fs::copy_file(snaps / "hello_1.snap", snaps / "hello_4.snap");
+  write("/var/lib/snap/hello/4/bin/hello", "#!/bin/sh\n");
+  // snapd names the revision in use with a "current" link. The second link is the same but for
+  // its owner.
+  fs::create_symlink("1", "/var/lib/snap/hello/current");
+  fs::create_symlink("1", "/var/lib/snap/hello/planted");
+  giveToNobody("/var/lib/snap/hello/planted");
 
   const struct {
     const char* item;
@@ -278,6 +364,12 @@
       {"/var/lib/snap/hello/3/bin/hello", SandboxPackaging::None},  // backed by another revision's image
       {"/var/lib/snap/Hello/1/bin/hello", SandboxPackaging::None},  // not a snap name
       {"/var/lib/snap/hello", SandboxPackaging::None},
+      {"/var/lib/snap", SandboxPackaging::None},
+      {"/var/lib/snap/hello/current/bin/hello", SandboxPackaging::Snap},
+      {"/var/lib/snap/hello/planted/bin/hello", SandboxPackaging::None},  // nobody's link
+      {"/var/lib/snap/hello/4/bin/hello", SandboxPackaging::None},        // a plain folder, not a mount
+      {"/var/lib/snap/hello/1/bin/missing", SandboxPackaging::None},
+      {"/var/lib/snapd/snaps/hello_1.snap", SandboxPackaging::None},  // the image, not an item inside it
   };
   for (const auto& test : cases) EXPECT_EQ(sandboxPackagingOfPath(test.item, roots), test.expected) << test.item;
 
@@ -285,6 +377,23 @@
   giveToNobody(snaps / "hello_1.snap");
   EXPECT_EQ(sandboxPackagingOfPath("/var/lib/snap/hello/1/bin/hello", roots), SandboxPackaging::None)
       << "an image that is not root's";
+
+  // Back in root's hands it counts again, so the answer follows the image as it is at each call.
+  const fs::path image = snaps / "hello_1.snap";
+  const std::string genuine = "/var/lib/snap/hello/1/bin/hello";
+  ASSERT_EQ(::lchown(image.c_str(), 0, 0), 0);
+  EXPECT_EQ(sandboxPackagingOfPath(genuine, roots), SandboxPackaging::Snap) << "an image given back to root";
+  // The default roots look below /snap, where this mount is not.
+  EXPECT_EQ(sandboxPackagingOfPath(genuine), SandboxPackaging::None) << "outside the default roots";
+
+  fs::permissions(image, fs::perms::group_write, fs::perm_options::add);
+  EXPECT_EQ(sandboxPackagingOfPath(genuine, roots), SandboxPackaging::None) << "a group-writable image";
+  fs::permissions(image, fs::perms::group_write, fs::perm_options::remove);
+  EXPECT_EQ(sandboxPackagingOfPath(genuine, roots), SandboxPackaging::Snap) << "an image with its mode restored";
+
+  // The mount stays, but snapd's folder no longer holds an image named for revision 1.
+  fs::rename(image, snaps / "hello_5.snap");
+  EXPECT_EQ(sandboxPackagingOfPath(genuine, roots), SandboxPackaging::None) << "an image under another name";
 }
 
 }  // namespace
